When the second input of a request is a fabric swatch with a transparent background, the garment is recoloured towards a colour much darker than the fabric, because the empty area counts as black. The tint should follow the fabric that is actually visible. A fully transparent swatch should give no tint, so that the text's colour is used. Tints from opaque pictures must stay as they are.

`mean_colour` shrinks the picture to 64 by 64, converts the result to `Format_RGB32`, sums the three channels and divides by the number of pixels. `Format_RGB32` has no alpha, so a fully transparent pixel arrives there as black after the smooth scaling, which works on premultiplied colour. It then adds nothing to the sums but still counts in the divisor. A nearly invisible pixel at the soft edge of a cut-out likewise weighs as much as a solid one.

Take a swatch whose left half is opaque (200, 40, 40) and whose right half is fully transparent. The present code sums red over 2048 visible pixels, divides by 4096 and returns (100, 20, 20), which is half the brightness of the fabric. If I weight by alpha, the same sums are divided by 2048 and the result is (200, 40, 40). A uniform opaque swatch of that colour gives (200, 40, 40) both ways.

I convert to `Format_ARGB32_Premultiplied` instead, because its channels are already multiplied by the pixel's alpha and the summing loop can stay as it is. The only extra sum is the alpha itself, and dividing that by 255 gives the divisor in units of opaque pixels. For an opaque picture that is exactly 4096, the divisor used today, so the existing arithmetic is preserved. Skipping pixels whose alpha is zero would be a smaller change, but it would leave the soft edges overweighted. Laying the swatch on white would merely replace a tint that is too dark with one that is too pale.

A fully transparent picture has an alpha sum of zero and no colour to report. Today it yields black, which is a definite tint that nobody chose. I let `mean_colour` return `std::optional<QColor>`, with `std::nullopt` for this case. The `tint` member of `DerivationInputs` is already an optional colour, so the result can be assigned to it directly. `derive_image` is documented to let the text choose the colour when there is no second one, so the existing fallback applies and no declaration has to change. The check must come before the division, since the divisor would otherwise be zero.

A test should go through `DerivationInputs::add` with an arbitrary first picture and then the swatch, and read `tint`. It should pin down the half-transparent case above, an opaque swatch that keeps its plain mean, and a fully transparent one that leaves `tint` empty. A uniformly coloured swatch at half alpha is also worth covering, with a tolerance of a step or two per channel because premultiplied bytes are rounded. What still has to be checked is that the relay's decoding step keeps the alpha channel of such inputs; it probably does, since `add` receives the decoded picture as a plain `QImage`.

@@ -52,19 +52,26 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
-QColor mean_colour(const QImage& img) {
+// The mean of what the picture shows: each pixel counts by its alpha, so the empty surroundings of a
+// cut-out swatch do not darken it. nullopt when the whole picture is transparent.
+std::optional<QColor> mean_colour(const QImage& img) {
+    // Premultiplied channels already carry the weight of their pixel's alpha.
     const QImage small = img.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_RGB32);
-    double r = 0, g = 0, b = 0;
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    double r = 0, g = 0, b = 0, alpha = 0;
     for (int y = 0; y < small.height(); ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(small.constScanLine(y));
         for (int x = 0; x < small.width(); ++x) {
             r += qRed(line[x]);
             g += qGreen(line[x]);
             b += qBlue(line[x]);
-        }
-    }
-    const double n = static_cast<double>(small.width()) * small.height();
+            alpha += qAlpha(line[x]);
+        }
+    }
+    if (alpha <= 0)
+        return std::nullopt;
+    // In units of opaque pixels: for an opaque picture this is the number of its pixels.
+    const double n = alpha / 255.0;
     return QColor(clamp_byte(r / n), clamp_byte(g / n), clamp_byte(b / n));
 }
 
